When "edinfo" is loaded, the reader silently skips a line that it can't use: too few numbers, a number that is not finite, an unknown keyword, an "add_point" with no gradient, or a line that is too long. The next save then writes the file without that line, so a typing slip in a hand-edited file costs data without warning. Tell the user at load time, through the message log: name the first few such lines by number and reason, then give the total. Blank lines and "#" comments should stay quiet, and the gradients that are read must not change.

The reader of "edinfo" is tolerant by design. `editor_read_statement` returns `void`, and when a statement has too few numbers or a number that is not finite, it simply returns. A line that matches neither "add_gradient" nor "add_point" falls through both branches, and `editor_read_edinfo` drops an overlong line without calling the function at all. None of these paths leaves a trace.

Skipping is the right reaction, because one bad line should not cost the user the rest of the track. The silence is the problem. A save writes the gradients held in memory, so a line that was skipped on load is gone from the file after the next save. Somebody who edits the file by hand and mistypes a number has no hint until the profile looks wrong, and by then the text may already have been replaced.

A small example shows this. Take a file with "add_gradient 0 0 100" on line 1 and "add_point 0 0 5" on line 2. At present the first line gives three numbers where four are needed, so the function returns. The second line finds no selected gradient, so nothing is appended. The user gets an empty gradient list and no message. With the new behaviour the list is still empty, but the log says "'edinfo' line 1 ignored: add_gradient needs 4 numbers", then "'edinfo' line 2 ignored: no gradient to add the point to", and finally "'edinfo' lines ignored: 2 (the next save drops them)".

A second example matters even more. Suppose a good gradient comes first, followed by a broken "add_gradient" and that broken gradient's own "add_point" lines. Those points go to the gradient that is still selected, which is the earlier one. I leave that alone, since the task asks for the same gradients as today, and the format describes a point as belonging to the gradient added last. The message for the broken "add_gradient" line does lead straight to the cause, though, and today nothing does.

The function that parses a statement is the only place that knows why it gave up, so I let it return the reason as a constant string, with null for a line that needs no report. An integer code would need a second table that turns codes into texts, and the two would have to be kept in step. The strings are literals, so nobody has to free them and the caller can pass them straight to `msg_printf`.

The line number belongs to `editor_read_edinfo`, because only the loop there sees the physical lines. I keep it together with the count of ignored lines in a small record, `EdinfoIgnored`, which lives on the stack for one reading. Putting it into `EditorState` would mean changing the header and would keep data that is useless once the load is over. The number rises at the top of each pass, so it starts at 1 and matches what a text editor shows, also after blank lines, comments and overlong lines.

The return type of `editor_read_edinfo` stays `void`. Set-up calls it and so does the fuzz target, and its declaration is shared with them. Reporting from inside the function gives both the same behaviour without asking either to handle a result. The status line of the side panel would be another place for the notice, but it holds a single short text, whereas the message log can carry several lines and also reaches the log file.

A badly damaged file could hold thousands of unusable lines, and one message for each would flush everything else out of the log. I therefore name only the first four and close with the total. By default the screen shows five messages, so four named lines and the count fit together. With six bad lines the user sees four reasons and then a total of 6, which makes it clear that more remain after the first ones are repaired.

I don't print the text of the offending line. It can be up to 999 characters long, while a message line keeps at most 127, and the message log understands colour escapes, so arbitrary bytes from a file don't belong there. The line number is enough to find the place, and the reason says what to look for.

Some lines must stay quiet. A blank line reaches `editor_read_statement` as an empty string, and that now returns null before any keyword is tried. The same holds for a line with only a carriage return, because the loop skips white space first. Lines starting with "#" are treated as comments. They are already skipped today, simply because they match no keyword, so leaving them unparsed changes nothing in the gradient list.

Overlong lines need a little care. I move the skipping of leading blanks ahead of the length test, which is safe because the buffer is terminated in either case. That allows a very long comment to be recognised as a comment, while any other overlong line is reported as "line too long". Such a line is still never parsed, so its first 999 characters can't be taken for a statement.

Two failures come from memory and not from the text. If the gradient list can't grow, `editor_selected_gradient` gives null after `editor_gradient_new`, and if a point can't be stored, `editor_gradient_append_point` returns 0, a result the reader throws away today. Both now give "out of memory". The data is missing from the editor in that case too, so the warning about the next save is just as true, and I don't want the text to blame a line that is correct.

The parsing rules themselves stay as they are: the same formats, the same `isfinite` tests, the same clearing of the default profile, and a type other than 1 still read as a line. The two branches become separate `if` statements that each end in a return, so that whatever reaches the end of the function is an unknown statement. "add_pointer 1" ends up there, because the keyword test wants white space or the end of the line after the keyword.

A test should feed a stream with one example of each reason and check the line numbers and texts through `msg_get_line`, then check that the gradients match those of the same file without the bad lines. It should pin the limit with four and with five bad lines, where the fifth raises only the total. A clean file with blank lines, a long comment and no final newline must add no message at all. Existing tests probably don't count messages after loading a damaged file, but that still has to be checked.

@@ -22,9 +22,10 @@
 // "edinfo". Set-up stores the terrain, allocates the arrays and undo buffers, commits the
 // untouched ground as the first undo level, and only then reads the saved gradients, because the
 // reader appends to those arrays. Reading goes through the same path as making a new gradient, so
-// the gradient read last stays selected. A commit copies the terrain into a ring of levels, but
-// only while undo_pending is set. Release frees what set-up allocated and drops the terrain
-// pointer.
+// the gradient read last stays selected. Lines the reader can't use are reported in the message
+// log, because a save writes only the gradients held here and so loses them. A commit copies the
+// terrain into a ring of levels, but only while undo_pending is set. Release frees what set-up
+// allocated and drops the terrain pointer.
 EditorState g_editor;
 
 // Each factor is widened before the product: a size of 46341 gives 2147488281 points, already more
@@ -96,6 +97,34 @@
 
 // --- "edinfo" --------------------------------------------------------------------------------
 
+enum {
+    // Ignored lines that get a message of their own. With the closing count they fill the five
+    // message lines the screen shows by default.
+    EDINFO_NAMED_LINES = 4,
+};
+
+// The progress of one reading of "edinfo", for the messages about lines it could not use.
+struct EdinfoIgnored {
+    int line;  // number of the line being read, the first is 1
+    int count; // lines ignored so far
+};
+
+// Counts the current line as ignored and names it while there are few. The text of the line stays
+// out of the message: it may be long or hold escapes.
+static void editor_ignore_line(EdinfoIgnored *ignored, const char *reason)
+{
+    ignored->count++;
+    if (ignored->count <= EDINFO_NAMED_LINES)
+        msg_printf("'edinfo' line %d ignored: %s\n", ignored->line, reason);
+}
+
+// The closing count; nothing when every statement was taken.
+static void editor_report_ignored(const EdinfoIgnored *ignored)
+{
+    if (ignored->count > 0)
+        msg_printf("'edinfo' lines ignored: %d (the next save drops them)\n", ignored->count);
+}
+
 // The text after `keyword` and the blanks behind it when `line` starts with the keyword followed
 // by white space or its end; null otherwise.
 static const char *editor_statement_args(const char *line, const char *keyword)
@@ -113,21 +142,24 @@
     return p;
 }
 
-// One statement line, leading blanks already skipped.
-static void editor_read_statement(const char *line)
+// One statement line, leading blanks already skipped. Null when it was taken or is empty, else
+// the reason why it was ignored, as a text for the user.
+static const char *editor_read_statement(const char *line)
 {
     float v[4];
     int type;
+    if (!*line)
+        return nullptr;
     if (const char *args = editor_statement_args(line, "add_gradient")) {
         if (stream_sscanf(args, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4)
-            return;
+            return "add_gradient needs 4 numbers";
         // A value that is not a number would reach the terrain through the gradient brushes.
         if (!isfinite(v[0]) || !isfinite(v[1]) || !isfinite(v[2]) || !isfinite(v[3]))
-            return;
+            return "a number is not finite";
         editor_gradient_new();
         EditorGradient *g = editor_selected_gradient();
         if (!g)
-            return;
+            return "out of memory";
         // A new gradient comes with a default profile; it is emptied so that the add_point lines
         // that follow build the whole profile.
         util_array_clear(&g->points);
@@ -136,23 +168,32 @@
         g->start_z = v[1];
         g->end_x = v[2];
         g->end_z = v[3];
-    } else if (const char *args = editor_statement_args(line, "add_point")) {
+        return nullptr;
+    }
+    if (const char *args = editor_statement_args(line, "add_point")) {
         if (stream_sscanf(args, "%d %f %f", &type, &v[0], &v[1]) != 3)
-            return;
+            return "add_point needs 3 numbers";
         if (!isfinite(v[0]) || !isfinite(v[1]))
-            return;
+            return "a number is not finite";
         EditorGradient *g = editor_selected_gradient();
+        if (!g)
+            return "no gradient to add the point to";
         // Only type 1 is read as a curve; every other number becomes a line.
-        if (g)
-            editor_gradient_append_point(g, v[0], v[1], type == 1 ? SEGMENT_CURVE : SEGMENT_LINE);
-    }
+        const SegmentType segment = type == 1 ? SEGMENT_CURVE : SEGMENT_LINE;
+        if (!editor_gradient_append_point(g, v[0], v[1], segment))
+            return "out of memory";
+        return nullptr;
+    }
+    return "unknown statement";
 }
 
 void editor_read_edinfo(VfsStream *s)
 {
     char line[EDITOR_LINE_SIZE];
+    EdinfoIgnored ignored = {0, 0};
     for (;;) {
         int n = 0, c = 0, overlong = 0;
+        ignored.line++;
         // An overlong line is still consumed to its end and then dropped whole, so its tail is not
         // taken for a statement of its own.
         while ((c = stream_getc(s)) >= 0 && c != '\n') {
@@ -162,16 +203,20 @@
                 overlong = 1;
         }
         line[n] = 0;
-        if (!overlong) {
-            const char *p = line;
-            while (*p && isspace((unsigned char)*p))
-                p++;
-            editor_read_statement(p);
+        const char *p = line;
+        while (*p && isspace((unsigned char)*p))
+            p++;
+        // A comment is no statement, however long it is, so it is passed over without a message.
+        if (*p != '#') {
+            const char *reason = overlong ? "line too long" : editor_read_statement(p);
+            if (reason)
+                editor_ignore_line(&ignored, reason);
         }
         // Tested after the statement is handled, so a last line without a newline still counts.
         if (c < 0)
             break;
     }
+    editor_report_ignored(&ignored);
 }
 
 void editor_write_edinfo(VfsStream *s)
